Number texts come out misleading when the decimal separator is a digit, a minus sign, the letter E or e, or the NUL character: 1.5 can read as 1E5. Such a separator should yield an ordinary decimal point, so that a formatted value cannot be mistaken for another number.

TenthsText passes decimalSeparator straight to EncodeUtf8 and puts the result between the whole part and the last digit. FormatNumberPlainly encodes its separator with the same unchecked call. EncodeUtf8 does replace a value that is no Unicode scalar value with U+FFFD, but a digit, a minus sign, an E and NUL are all valid characters, so they pass through. The result is then a well-formed number with the wrong value, a malformed one such as "1-5", or a string with a zero byte in the middle.

With tenths equal to 15 and U'E' as the separator, TenthsText returns "1E5" today, which reads as one hundred thousand. With U'\0' it returns three bytes, '1', NUL and '5', and any code that treats them as a C string sees only "1". Under the new rule both calls return "1.5". A comma still gives "1,5", and tenths equal to 20 gives "2" with any separator, because the separator is written only when there is a nonzero tenth.

I prefer substitution to an exception, because EncodeUtf8 already answers an unusable character with a replacement, and callers such as the calculation and the report expect a text back. A point is a better replacement than U+FFFD here, since the number stays readable. The rule has to apply in both TenthsText and FormatNumberPlainly. The latter exists so that tests and fuzzers can check the shortcut against it, and a rule in only one of them would make the two disagree. A single helper ahead of TenthsText keeps the set of characters in one place. I include lowercase e, because it is also commonly read as an exponent mark.

A test should pin each rejected character in both functions, and confirm that a comma, a point and a multi-byte separator pass through unchanged. ParseNumber takes a separator of its own and does not change, so a text that received the substituted point probably has to be parsed with U'.'; that still has to be checked wherever such a round trip matters.

@@ -94,6 +94,18 @@
     return static_cast<long double>(tenths) / 10.0L == value;
 }
 
+// A separator that would blend into the number (a digit, the minus sign, the
+// exponent letter) or cut the text short as a C string (NUL) gives way to a
+// point: with U'E' the text of 1.5 would read as 1E5.
+char32_t UsableSeparator(char32_t separator) {
+    const bool isDigit = separator >= U'0' && separator <= U'9';
+    if (isDigit || separator == U'-' || separator == U'E' || separator == U'e' ||
+        separator == U'\0') {
+        return U'.';
+    }
+    return separator;
+}
+
 std::string TenthsText(std::int64_t tenths, char32_t decimalSeparator) {
     char text[24];  // a sign, 14 digits, a separator of up to 4 bytes, a digit
     char* const end = text + sizeof text;
@@ -102,7 +114,7 @@
     const auto magnitude = static_cast<std::uint64_t>(tenths < 0 ? -tenths : tenths);
     out = std::to_chars(out, end, magnitude / 10).ptr;
     if (magnitude % 10 != 0) {
-        out += EncodeUtf8(decimalSeparator, out);
+        out += EncodeUtf8(UsableSeparator(decimalSeparator), out);
         out = std::to_chars(out, end, magnitude % 10).ptr;
     }
     return std::string(text, out);
@@ -115,7 +127,7 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";  // either sign
 
-    const std::string separator = EncodeUtf8(decimalSeparator);
+    const std::string separator = EncodeUtf8(UsableSeparator(decimalSeparator));
     const Digits d = SignificantDigits(std::fabs(value));
     const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
     const auto count = static_cast<std::int32_t>(d.count);
